In the Gutter Parameters dialog, pressing OK can even out uneven halves although the user never touched the full width. It happens when the sum of the halves is not exactly what the full edit reads back, for example with inches as the unit, or when the sum exceeds the maximum width. Halves should only be split when a different full width is entered, because otherwise the user's gutter is silently lost.

CommitFull decides whether to split by comparing full_->GetValue() with fullValue_. The two numbers do not have the same origin. The constructor and CommitHalves store the raw sum of the halves in fullValue_, while GetValue returns what the edit's text stands for: rounded to the decimals shown, converted from the current unit and clamped to the range. Whenever that round trip alters the sum, CommitFull takes an untouched full width for a new one. accept calls CommitFull before CommitHalves, so a plain OK is enough to trigger the split.

With inches as the current unit, halves of 3 and 4 mm give a fullValue_ of 7. The full edit shows 0.28 inches, which reads back as 7.112 mm. The present comparison fails, so both halves become 3.556 mm. Millimetres are affected too: halves of 0.1 and 0.2 add up to 0.30000000000000004 in a double, while the text 0.30 probably reads back as 0.3, so OK turns them into 0.15 and 0.15. A sum above kMaxWidth has the same problem, because the full edit clamps it: 600000 and 600000 are replaced by two halves of 999999.99 / 2.

I want fullValue_ to hold what the full edit reads back right after the sum is shown in it. Both sides of the comparison then come from the same text and the same conversion, so exact equality is the right test again. A tolerance in CommitFull is the obvious alternative, but it does not work well: the inch example is off by 0.112 mm, and a tolerance that wide would swallow small widths typed on purpose in millimetres. Dropping the CommitFull call from accept is no option either, since it catches a full width that is typed but not yet committed.

CommitFull itself already stores a value it got from GetValue, so its logic can stay. Only the constructor and CommitHalves need the new order: set the edit first, then record its reading. In the inch example fullValue_ becomes 7.112, CommitFull returns early, and accept writes the halves as their own edits read them, 3.048 and 4.064 mm. That rounding to the shown decimals is how the halves are read today, and I leave it alone. For 600000 and 600000 the full edit reads 999999.99 and the halves stay as they are.

A test should open the dialog with 3 and 4 in inches, accept it untouched and expect 3.048 and 4.064, within floating-point tolerance. Another should commit 0.1 and 0.2 in millimetres and expect them back after OK, and a third should use halves whose sum passes kMaxWidth. The opposite direction needs pinning as well: typing a full width of 10 and accepting must still give 5 and 5.

@@ -61,8 +61,11 @@
   whole->addLayout(buttons);
 
   // Example: halves 3 and 4 open with a full width of 7.
-  fullValue_ = gutter_.first + gutter_.second;
-  full_->SetValue(fullValue_);
+  full_->SetValue(gutter_.first + gutter_.second);
+  // The edit rounds to the decimals it shows in the current unit: in inches the 7 mm show as 0.28
+  // and read back as 7.112 mm. Recording the value read back keeps CommitFull from taking that
+  // rounding for a newly typed width.
+  fullValue_ = full_->GetValue();
   first_->SetValue(gutter_.first);
   second_->SetValue(gutter_.second);
 
@@ -79,6 +82,7 @@
   const double full = full_->GetValue();
   // Without this check, a Notified signal with an unchanged full width would even out uneven
   // halves, turning 3 and 4 into 3.5 and 3.5.
+  // fullValue_ was read from the same edit, so an unchanged text compares exactly equal.
   if (full == fullValue_) return;
   fullValue_ = full;
   // Example: a full width of 10 gives halves of 5 and 5.
@@ -87,10 +91,13 @@
 }
 
 void CDlgGutterParams::CommitHalves() {
-  // Recording the sum here means the next CommitFull sees no change and leaves the halves as
-  // typed.
-  fullValue_ = first_->GetValue() + second_->GetValue();
-  full_->SetValue(fullValue_);
+  full_->SetValue(first_->GetValue() + second_->GetValue());
+  // Recording what the edit reads back, not the sum itself, means the next CommitFull sees no
+  // change and leaves the halves as typed. The two can differ:
+  // - 0.1 + 0.2 is 0.30000000000000004 as a double, but the edit shows 0.30;
+  // - a sum is rounded to the decimals shown in the current unit;
+  // - a sum above kMaxWidth reads back as kMaxWidth.
+  fullValue_ = full_->GetValue();
 }
 
 void CDlgGutterParams::accept() {
@@ -98,7 +105,8 @@
   // once more in case the focus could not move (an inactive window).
   ok_->setFocus();
   // CommitFull runs first, so a full width that was typed but never committed is split before
-  // CommitHalves sums the halves again.
+  // CommitHalves sums the halves again. A full width that was only shown, never typed, equals
+  // fullValue_ and leaves uneven halves alone.
   CommitFull();
   CommitHalves();
   // Only the halves are written back; the full width is always their sum.
